The default log line on standard error says what happened but never when. Someone reading the captured output of a long run cannot tell whether two warnings came milliseconds or hours apart, or match a line with another program's log.

Let a user set UT_LOG_TIME in the environment, with any value, to have each line of the default output start with the UTC date and time to the millisecond, such as 2024-03-05T07:08:09.042Z. Without the variable the line stays exactly as it is today. Sinks set by an application receive the same arguments either way.

The default writer, WriteToStandardError, begins its line with the name of the kind, a colon and the text, and then adds the source when there is one. No clock is read for this line, so the time of the message is lost unless whatever captures standard error adds it. An application can set its own sink and stamp messages there, but that needs code. The person who needs the times is often somebody running an existing program, and an environment variable is the kind of switch that person can reach.

The line has to stay as it is by default. Its documented shape is the kind, the text, the bracketed source and the details, and scripts or tests may compare it literally. So the time is opt-in through UT_LOG_TIME, and with the variable unset the finished string is the same as before. I build the line from an empty string, put the time in front only when the variable is present, and then append the same expression, KindName(kind) + L": " + text, that initialises the line today.

For the check I use ut::platform::HasEnvironmentVariable, which the included process header already declares. It answers whether the variable exists with any value, an empty one included, and that gives a plain on/off switch. Reading a value such as a format string through std::getenv would mean parsing it and deciding what to do with a bad one. Nothing here needs that flexibility. One consequence is that UT_LOG_TIME=0 also turns the time on, so the comment beside the constant says that any value counts.

I ask for the variable on every default line instead of caching the answer in a static. The lookup is probably small next to writing a line to standard error, and a test can then switch the variable on and off within one process. The price is the usual one for environment reads: a thread that changes the environment while another one logs is on its own. A program that sets the variable once at startup is not affected.

For the format I choose UTC in the ISO 8601 form with a trailing Z. Local time would look friendlier, but it becomes ambiguous when daylight saving ends, and it makes logs from machines in different zones hard to compare. The C library's conversion to calendar time also either uses shared static storage or comes in different variants per platform. The C++20 calendar types in the chrono header avoid both problems, and the project already relies on C++20, since its headers use concepts and the three-way comparison.

The conversion floors the time point to whole days, which gives midnight, and reads year, month and day from that. The rest of the day is floored to milliseconds and split by hh_mm_ss. Flooring matters because rounding to the nearest millisecond could turn the last instant of a day into 24:00:00 on the old date. With the floor, the hours always lie between 0 and 23. Each field gets leading zeros to a fixed width, 4 for the year, 3 for the milliseconds and 2 for the others, so the stamps line up and sort correctly as text.

Take a message of kind 1, which is KXLOG_WARNING, with the text "disk almost full", the source "Backup" and no details. At present the line is "warning: disk almost full [Backup]", whatever the environment holds. With UT_LOG_TIME set and the clock at 7:08:09 and 42 milliseconds UTC on 5 March 2024, it becomes "2024-03-05T07:08:09.042Z warning: disk almost full [Backup]". Without padding, the milliseconds would read ".42", which looks like 420 milliseconds, so the zeros are more than decoration. With the variable unset, the same call still gives the first form.

A custom sink is called with kind, text, source and details exactly as the caller passed them, and I leave that alone. Putting the time into the text would change what every sink receives, and a sink that keeps its own times would then carry two. The function type of the sink has no parameter for a time, and widening it would break existing sinks. A sink can read the clock itself, and I say so in the comment above the call so that nobody takes the omission for an oversight.

Building the stamp allocates strings, so it can run out of memory like the rest of the line. It happens inside the default writer, which already runs within ExportBoundary, so std::bad_alloc there still comes back to the caller as E_OUTOFMEMORY. No additional error handling is needed, and a successful message still answers S_OK.

A test should capture standard error with the variable unset and check the old line literally, then set the variable and match a pattern: four digits, the separators, three millisecond digits, Z, one space, and then the old line unchanged. It should also set the variable to an empty value on POSIX, where that counts as present. A last case should install a sink while the variable is set and confirm that the text arrives without a stamp. The exact time is best left to the pattern, because the writer reads the real clock.

@@ -1,4 +1,7 @@
-// The log sink and the standard-error line it defaults to.
+// The log sink and the standard-error line it defaults to. With UT_LOG_TIME in the environment,
+// that line starts with the time: "2024-03-05T07:08:09.042Z warning: <text>".
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -7,6 +10,10 @@
 #include <ut/sdk/log.h>
 
 namespace {
+
+// When the environment holds this variable, with any value (an empty one included), each line of
+// the standard-error default starts with the time.
+constexpr const char* kTimeVariable = "UT_LOG_TIME";
 
 struct Sink {
     // One mutex guards both proc and context, so a reader never pairs one sink's proc with another
@@ -20,6 +27,41 @@
 Sink& CurrentSink() {
     static Sink* sink = new Sink;
     return *sink;
+}
+
+// Appends `value` in decimal, with zeros in front of it up to `width` digits.
+void AppendPadded(std::wstring& out, unsigned value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), L'0');
+    out += digits;
+}
+
+// The time in UTC to the millisecond, as in "2024-03-05T07:08:09.042Z". Every field has a fixed
+// width, so the lines of a log align and sort by time.
+std::wstring TimeText(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    // Rounded down, never to the nearest: the last instant of a day must not read 24:00:00.
+    const sys_days midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{floor<milliseconds>(now - midnight)};
+
+    std::wstring text;
+    AppendPadded(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    text += L'-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += L'-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += L'T';
+    AppendPadded(text, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+    text += L':';
+    AppendPadded(text, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+    text += L':';
+    AppendPadded(text, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+    text += L'.';
+    AppendPadded(text, static_cast<unsigned>(timeOfDay.subseconds().count()), 3);
+    text += L'Z';
+    return text;
 }
 
 std::wstring KindName(ULONG kind) {
@@ -38,7 +80,11 @@
 
 HRESULT WriteToStandardError(void*, ULONG kind, const wchar_t* text, const wchar_t* source,
                              const wchar_t* details) {
-    std::wstring line = KindName(kind) + L": " + text;
+    std::wstring line;
+    // Asked for each line, so the variable may be set or removed while the process runs.
+    if (ut::platform::HasEnvironmentVariable(kTimeVariable))
+        line = TimeText(std::chrono::system_clock::now()) + L" ";
+    line += KindName(kind) + L": " + text;
     // An empty or null source or details field is left out of the line.
     if (source && *source)
         line += std::wstring(L" [") + source + L"]";
@@ -76,7 +122,9 @@
         proc = current.proc;
         context = current.context;
     }
-    // The sink is called outside the lock, so that it may log or change the sink itself.
+    // The sink is called outside the lock, so that it may log or change the sink itself. It gets
+    // the message as it was logged, whether or not UT_LOG_TIME is set: a sink that wants the time
+    // reads the clock itself.
     if (proc)
         return proc(context, kind, text, source, details);
     // Only the default writer runs inside ExportBoundary. A custom sink's result is returned as it
